PlayerManager ends a hunt twice in a row, so two camera returns can move the camera at once. The glide home then outruns CAMERA_SPEED_FACTOR, and a return can outlive the id kept for stopping it. A single return should bring the camera home at the set speed.

EndHunting starts a CameraReturn on every call, and PlayerManager calls it in EndHuntingPhase and again on its next tick. The second call overwrites cameraReturnRoutine but leaves the first return alive. Both coroutines then run the same loop, and each one moves the camera by its own share of the remaining distance every frame. The returnNumber only protects the stored id at the end of the routine and does nothing to keep the older return off the camera. Whatever stops a return through cameraReturnRoutine therefore reaches only the newer one. StartHunting probably stops it that way, so a hunt begun during the glide could have its camera dragged off the catch view by the older return.

Take a camera 3 units from rest at 60 frames per second, with CAMERA_SPEED_FACTOR at 2. One return covers 2/60 of the distance, which leaves 2.9 units. Today the second return then takes its own share of those 2.9 in the same frame, which leaves about 2.80. With the older return gone, a normal frame of the glide ends at 2.9. The glide therefore takes longer than it does today after a double end, and IsCameraReturning should stay true for correspondingly longer. That is the speed the constant describes.

The number that each return already carries is enough to solve this. At the top of the loop, a return whose number is no longer cameraReturnCount_ leaves with co_return before it moves the camera or reaches TriggerReset. The newer return does the trigger reset when it arrives. I could instead call StopRoutine on the old id in EndHunting, but that could cut a return off inside TriggerReset, after the collider is switched off and before it is back on. The newer return would repair that only at the end of its own glide. Checking in the loop lets a reset that has already begun run to its end.

For that reason the comparison at the end of CameraReturn has to stay: a return overtaken during its trigger reset still gets there and must not clear the newer id. A return that is never overtaken passes the new check every time and behaves as before. A test should call EndHunting on two consecutive frames and check that a later frame moves the camera by one share only. It should also start a hunt during that glide and check that the camera stays at the catch view, and let another glide finish to see the animals in the zone become targetable again.

@@ -163,8 +163,10 @@
 
 void PlayerHuntingManager::EndHunting() {
   Show(sniperCanvas, false);
-  // PlayerManager ends a hunt twice, in EndHuntingPhase and on its next tick, so two returns can
-  // run together. Each gets its own number, and the id kept here belongs to the newer one.
+  // PlayerManager ends a hunt twice, in EndHuntingPhase and on its next tick, so a return may
+  // already be under way here. Each gets its own number, and raising the count makes the older
+  // one give up the camera at its next step. The id kept here belongs to the newer one, so
+  // StartHunting can stop the only return that still moves the camera.
   cameraReturnRoutine = StartRoutine(CameraReturn(++cameraReturnCount_));
   animalToTarget.Reset();
   if (playerMover) playerMover->controlsEnabled = true;
@@ -175,6 +177,9 @@
 
 Routine PlayerHuntingManager::CameraReturn(int returnNumber) {
   while (playerCamera) {
+    // A newer return has taken over. It moves the camera from here on and resets the trigger when
+    // it arrives; two at once would double the speed of the glide.
+    if (returnNumber != cameraReturnCount_) co_return;
     Transform& cam = playerCamera->transform();
     if (glm::distance(cam.localPosition, initialLocalCameraPosition) <= CAMERA_ARRIVAL_DISTANCE) break;
     // Adds the local offset without any rotation, so it agrees with the local distance test above
@@ -189,7 +194,8 @@
   // Runs even with no camera, because the set was cleared in EndHunting and needs the fresh
   // contacts.
   co_await TriggerReset();
-  // An older return that finishes first must not wipe the id of the one still running.
+  // A return overtaken during the trigger reset still completes it, so that the collider comes
+  // back on, but it must not wipe the id of the newer return.
   if (returnNumber == cameraReturnCount_) cameraReturnRoutine = {};
 }
 
